A very long number in the "Hex Triplet:" entry gives the wrong colour. Once the hexadecimal number after "#" no longer fits in 64 bits, the result is always white, whatever its last digits are. The parser is documented to return the low 24 bits of the number, so it should do that at any length. Texts that parse correctly today must keep their results.

colormap_parse_hex passes the text after the "#" to g_ascii_strtoull and masks the returned value with 0xffffff. That is correct as long as the number fits in 64 bits. Beyond that, g_ascii_strtoull does not wrap: it returns the largest guint64, in which every bit is set. The mask then yields 0xffffff regardless of what was typed. The header promises the low 24 bits of the number, so the clamped value breaks that contract, and the function still returns TRUE.

Take "#1000000000123456", which has sixteen digits. It fits, and it gives 0x123456 both now and afterwards. With one more zero in the middle, "#10000000000123456" is 2^64 + 0x123456. Today this comes back as 0xffffff, although its low 24 bits are still 0x123456, and 0x123456 is what the new code returns.

The end pointer remains reliable on overflow, because the number reader consumes all the digits before it reports the clamped value. I therefore keep g_ascii_strtoull as the judge of where the number starts and stops, and I compute the bits separately from the characters it accepted. A small helper shifts each hexadecimal digit into a guint32, where the high bits fall off harmlessly and the low 24 stay exact. Rejecting overflow through errno would be shorter, but it would turn accepted texts into failures and contradict the header, which gives FALSE only when no digit follows the "#". Taking the last six characters before the end would need special handling for short numbers, signs and prefixes.

The accepted span can hold more than digits: leading blanks, a sign and a "0x" prefix. g_ascii_xdigit_value returns -1 for blanks, signs and the "x", so the helper skips them, and the "0" of the prefix adds nothing. A minus sign needs care, because g_ascii_strtoull negates in unsigned arithmetic. "#-1" gives 0xffffff today, and the helper has to negate as well to preserve that. Negating modulo 2^32 leaves the same low 24 bits as negating modulo 2^64, so negative numbers that fit keep their results. An overflowing negative number becomes consistent too: "#-10000000000123456" changes from 0xffffff to 0xedcbaa. Short forms are still not expanded, so "#fff" remains 0x000fff, and a "#" with no number after it still returns FALSE with *rgb untouched.

A test should pin the sixteen- and seventeen-digit inputs side by side, along with the overflowing negative number, "#-1", a "0x" form and "#fff". A long run of "f" digits is a poor test, because its low 24 bits are 0xffffff with or without clamping. The fuzz test aborts if a parsed value exceeds 0xffffff, and the final mask in the helper keeps that true. The signature does not change, so the dialog's call needs no adjustment. It is still worth checking that no existing test case expects white for an overflowing number.

@@ -38,6 +38,23 @@
 
 guchar check(int x, int y, guchar same, guchar other) {
   return ((x & 4) == (y & 4)) ? same : other;
+}
+
+// The low 24 bits of the hexadecimal number in [begin, end), however many digits it has. The text
+// is what g_ascii_strtoull accepted, so besides digits it holds at most blanks, a sign and a "0x".
+guint32 low_24_bits(const char* begin, const char* end) {
+  guint32 v = 0;
+  bool negative = false;
+  for (const char* p = begin; p < end; p++) {
+    if (*p == '-') negative = true;
+    // -1 for the blanks, the sign and the "x"; the "0" before the "x" adds nothing.
+    const int digit = g_ascii_xdigit_value(*p);
+    // The digits shifted out at the top are above the 24 bits that count.
+    if (digit >= 0) v = (v << 4) | guint32(digit);
+  }
+  // Unsigned negation, as g_ascii_strtoull does it: "-1" gives 0xffffff.
+  if (negative) v = 0u - v;
+  return v & 0xffffff;
 }
 
 }  // namespace
@@ -105,9 +122,11 @@
   if (!text || text[0] != '#') return FALSE;
   const char* digits = text + 1;
   char* end = nullptr;
+  // This only finds the end of the number. The value is of no use here: past 64 bits it comes back
+  // clamped to the limit, and its low bits would always read as white.
+  g_ascii_strtoull(digits, &end, 16);
+  if (end == digits) return FALSE;
   // Short forms are not expanded: "#fff" gives 0x000fff, not white.
-  const guint64 v = g_ascii_strtoull(digits, &end, 16);
-  if (end == digits) return FALSE;
-  *rgb = guint32(v & 0xffffff);
+  *rgb = low_24_bits(digits, end);
   return TRUE;
 }
